The save tests write out the same small steps by hand again and again. Starting and ending the standard error capture, turning a file's bytes into something comparable with a string, planting a regular file where a save folder belongs, and spelling the "couldn't save" message are each repeated in several tests. This buries what each test is about, and a capture that is started but not ended would disturb later checks. Please have each of these steps stated once and shared, with every existing check kept as strict as it is now and the expected messages unchanged.

The repetition that stands out most is the standard error capture. Seven times a test calls CaptureStderr, does one thing or, in the pipe test, several, and then calls GetCapturedStderr. The two calls only make sense as a pair, yet nothing ties them together: they are separate statements with the interesting call, and sometimes a long comment, between them.

That pairing matters because googletest allows only one standard error capture at a time. If somebody adds a check and forgets the closing call, the next CaptureStderr in the process is a fatal error in a place that has nothing to do with the mistake. All the present pairs are balanced, so there is no bug to fix today. The weakness is that each new test has to get the pairing right again.

The second repetition is reading a save back. read_file returns a vector of bytes, while the values to compare with are strings. Two checks therefore build a vector from host.data.begin() and host.data.end(), and the two crash_cleanup tests go the other way, keeping a vector called nvram only to make a string of it in the next line. That is two idioms for one question: does this file hold this text?

The third repetition belongs to the failed writes. Both tests that need an unwritable folder write a file called not-a-folder and use its path as the save folder, but only one of them explains why that works. The text "couldn't save " + folder + "/..." is likewise assembled by hand three times, twice for the keeper's images and once for kv_host.sav.

I want four small free functions near the top of the anonymous namespace. stderr_of runs a callable and returns what it wrote on standard error. saved_text returns a file's content as a string. file_as_folder plants the file and returns its path. save_failure builds the one-line message from a folder and a file name. The crash_cleanup tests sit in a second anonymous namespace block of the same source file, which is the same namespace, so they can use the functions without any further declaration.

Free functions suit this better than members of the save_schedule fixture. The crash_cleanup cases are plain TESTs with a temp_dir of their own, so a fixture member would not reach them, and I would end up with the capture in two forms again. Passing the temp_dir to file_as_folder is a small price, and its write function is const, so a const reference is enough.

For the capture I also consider a guard object that starts it in the constructor and ends it in the destructor. The tests need the captured text as a value, though, so such a guard would need an extra function to fetch the text and a flag to say whether that has happened. A function that takes the action and returns the text has no state to get wrong. Its parameter can be a std::function<void()>, because <functional> is already included and the cost of the wrapper is of no interest in a test.

The checks on return values move into the callables. EXPECT_FALSE and EXPECT_EQ work inside a void lambda, and a failure there is still recorded against the running test. An ASSERT would behave differently, since it would leave only the lambda and not the test. The mkfifo check is an ASSERT_EQ, so it stays outside, ahead of the captured part, where it still stops the test when the pipe cannot be made.

The pipe test needs the most care because its capture covers several steps: load, the generation moving to 4, the queued save, the exit save and saver.stop(). All of them must stay within one call of stderr_of, in the same order. The expected text is one single message for the whole run, so splitting the steps would weaken the claim that the refusal is said only once. Keeping stop() inside also means that anything the saver's thread might print still counts against the expected text.

In the test with the other folder's unfinished set, the captured text is thrown away today, and the capture serves only to keep the test output quiet. I keep it that way by ignoring the result of stderr_of, and the comment on the function says that this is a legitimate use. Checking those messages would be a new demand on three different cases, and that does not belong in a tidy-up.

To take one example, suppose nvram.sav holds the three bytes of "new" after the interrupted set is finished. The present lines read a vector of 'n', 'e', 'w', build a string from it and compare that with "new". saved_text gives the same string, so the check passes as before. If the file still held "old", both forms would fail. If it were missing, read_file would return an empty vector, both forms would compare "" with "new", and both would fail as well.

As a second example, take a save folder path of /tmp/t/not-a-folder. The present keeper test looks for "couldn't save /tmp/t/not-a-folder/nvram.sav" followed by a newline, and save_failure(folder, "nvram.sav") produces exactly that, newline included. The eeprom.sav check works the same way, and the host save's check still compares the whole captured text for equality instead of searching in it.

For the host save, comparing strings instead of byte vectors is equally strict, because every byte takes part and a difference in length still shows. What improves is the failure output: googletest prints two strings side by side, where it would otherwise list byte values one after another.

The comments need some attention. The sentence about no path below a regular file being openable, not even by root, moves to file_as_folder, where it covers both tests that rely on it. The note about nullptr stays with the keeper it describes. The explanations of the counts 2, 1 and 0 stay beside the calls they explain. No new test case is needed, since the existing checks already exercise the four functions, and a mistake in one of them would most likely show as a failing comparison.

@@ -24,6 +24,37 @@
 namespace fs = std::filesystem;
 using saves_test::saving_host;
 using saves_test::write_log;
+
+// Runs `act` and returns what was written on standard error meanwhile. Starting and ending the
+// capture are kept together here, as only one can be open at a time. A test that just wants its
+// output quiet drops the result. Use EXPECT checks inside `act`: an ASSERT would leave only `act`,
+// not the test.
+std::string stderr_of(const std::function<void()>& act)
+{
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// A file's whole content as text; empty when it cannot be opened.
+std::string saved_text(const fs::path& path)
+{
+    const std::vector<uint8_t> bytes = test_support::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a file where a save folder should be and returns its path. No path below a regular file can
+// be opened, not even by root, so every write into this "folder" fails.
+std::string file_as_folder(const test_support::temp_dir& dir)
+{
+    return dir.write("not-a-folder", std::string("x")).string();
+}
+
+// The line that reports a save that could not be written.
+std::string save_failure(const std::string& folder, const std::string& name)
+{
+    return "couldn't save " + folder + "/" + name + "\n";
+}
 
 struct size_case {
     const char* name;
@@ -195,7 +226,7 @@
     host.generation = 1;
     EXPECT_EQ(poll_at(t0 + 180 * s),
               (std::vector<std::string>{"eeprom.sav", "kv_host.sav", "nvram.sav", "nvram_extra.sav"}));
-    EXPECT_EQ(test_support::read_file(dir / "kv_host.sav"), std::vector<uint8_t>(host.data.begin(), host.data.end()));
+    EXPECT_EQ(saved_text(dir / "kv_host.sav"), host.data);
 }
 
 TEST_F(save_schedule, at_exit_writes_every_image_but_an_unused_extra_ram)
@@ -218,17 +249,13 @@
 
 TEST_F(save_schedule, a_failed_write_at_exit_is_reported_and_answers_false)
 {
-    // A file where the save folder should be.
-    const std::string folder = dir.write("not-a-folder", std::string("x")).string();
-    // No path below a regular file can be opened, not even by root, so both writes fail. With
-    // nullptr this keeper has no host save to look after.
+    const std::string folder = file_as_folder(dir);
+    // With nullptr this keeper has no host save to look after.
     save_keeper elsewhere(*board, folder, saver, nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(elsewhere.write_at_exit());
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const std::string messages = stderr_of([&] { EXPECT_FALSE(elsewhere.write_at_exit()); });
     // Both files are named, so the first failure must not end the save before the EEPROM is tried.
-    EXPECT_NE(messages.find("couldn't save " + folder + "/nvram.sav\n"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("couldn't save " + folder + "/eeprom.sav\n"), std::string::npos) << messages;
+    EXPECT_NE(messages.find(save_failure(folder, "nvram.sav")), std::string::npos) << messages;
+    EXPECT_NE(messages.find(save_failure(folder, "eeprom.sav")), std::string::npos) << messages;
 }
 
 TEST_F(save_schedule, the_host_save_is_loaded_whole_and_rewritten_at_exit_after_a_queued_save)
@@ -256,17 +283,16 @@
     // The generation is still 4, as when the save was queued. Queued does not mean written, so the
     // exit save may not go by the number alone.
     EXPECT_TRUE(own.queue_host_save(true)) << "once queued, the exit writes it again";
-    EXPECT_EQ(test_support::read_file(dir / "kv_host.sav"), std::vector<uint8_t>(host.data.begin(), host.data.end()));
+    EXPECT_EQ(saved_text(dir / "kv_host.sav"), host.data);
 }
 
 TEST_F(save_schedule, a_host_save_that_cannot_be_written_at_exit_is_reported)
 {
-    const std::string folder = dir.write("not-a-folder", std::string("x")).string();
+    const std::string folder = file_as_folder(dir);
     host_save blocked(host, folder, saver);
     host.generation = 9;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(blocked.queue_host_save(true));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "couldn't save " + folder + "/kv_host.sav\n");
+    const std::string messages = stderr_of([&] { EXPECT_FALSE(blocked.queue_host_save(true)); });
+    EXPECT_EQ(messages, save_failure(folder, "kv_host.sav"));
 }
 
 // A host save that is a pipe (or a device, or far too large) is refused at
@@ -278,16 +304,18 @@
     // so would hang the test.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     host.generation = 3;
-    ::testing::internal::CaptureStderr();
-    own.load();
-    // A moved generation would normally make a save due. The refused load must outweigh it in the
-    // queued and the exit save alike, and both still answer true, as no write was tried and
-    // failed.
-    host.generation = 4;
-    EXPECT_TRUE(own.queue_host_save(false));
-    EXPECT_TRUE(own.queue_host_save(true));
-    saver.stop();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    // One capture over all the steps, so a refusal said a second time would show.
+    const std::string messages = stderr_of([&] {
+        own.load();
+        // A moved generation would normally make a save due. The refused load must outweigh it in
+        // the queued and the exit save alike, and both still answer true, as no write was tried
+        // and failed.
+        host.generation = 4;
+        EXPECT_TRUE(own.queue_host_save(false));
+        EXPECT_TRUE(own.queue_host_save(true));
+        saver.stop();
+    });
+    EXPECT_EQ(messages,
               "couldn't read " + path + ": it is no readable file; it is kept as it is and not written in this run\n");
     EXPECT_EQ(host.loaded, "");
     EXPECT_TRUE(log.take().empty());
@@ -336,24 +364,23 @@
     // user's and stays.
     dir.write("variant/notes.tmp", std::string("mine"));
 
-    ::testing::internal::CaptureStderr();
     // Two: the temporaries of eeprom.sav and settings.ini. The one of nvram.sav became the save
     // itself and is not counted. Clearing before finishing the set would delete the new bytes its
     // record points to.
-    EXPECT_EQ(clear_crashed_saves(saves, {dir.path().string()}), 2u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const std::string first_start =
+        stderr_of([&] { EXPECT_EQ(clear_crashed_saves(saves, {dir.path().string()}), 2u); });
+    EXPECT_EQ(first_start,
               "saves: finished the save that an earlier run left unfinished in " + saves +
                   "\nsaves: removed 2 temporary files that interrupted saves left behind\n");
-    const auto nvram = test_support::read_file(dir / "variant/nvram.sav");
-    EXPECT_EQ(std::string(nvram.begin(), nvram.end()), "new");
+    EXPECT_EQ(saved_text(dir / "variant/nvram.sav"), "new");
     std::set<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         left.insert(fs::relative(e.path(), dir.path()).string());
     EXPECT_EQ(left, (std::set<std::string>{"settings.ini", "variant", "variant/nvram.sav", "variant/notes.tmp"}));
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(clear_crashed_saves(saves, {dir.path().string()}), 0u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string second_start =
+        stderr_of([&] { EXPECT_EQ(clear_crashed_saves(saves, {dir.path().string()}), 0u); });
+    EXPECT_EQ(second_start, "");
 }
 
 // The arcade set's saves, killed after their record, while a course set is
@@ -389,23 +416,20 @@
         dir.write("nvram.sav.tmp.99999999-1", std::string("new"));
         dir.write("packs/velmor/eeprom.sav.tmp.99999999-2", std::string("half"));
 
-        ::testing::internal::CaptureStderr();
         // The course set's own leftover goes, which makes the 1. The folder above is also given
         // for clearing, but something stands under its record's name, so its temporary is kept. A
         // link to nothing must count as well, though a test that follows links would find no file
         // there.
-        EXPECT_EQ(clear_crashed_saves((dir / "packs/velmor").string(), {dir.path().string()}), 1u);
-        ::testing::internal::GetCapturedStderr();
+        stderr_of([&] {
+            EXPECT_EQ(clear_crashed_saves((dir / "packs/velmor").string(), {dir.path().string()}), 1u);
+        });
         EXPECT_TRUE(fs::exists(dir / "nvram.sav.tmp.99999999-1"));
         EXPECT_FALSE(fs::exists(dir / "packs/velmor/eeprom.sav.tmp.99999999-2"));
 
-        ::testing::internal::CaptureStderr();
         // Now the arcade set's own start. The answer is 0 in all three cases, as the temporary is
         // moved into place, set aside or kept, but not removed.
-        EXPECT_EQ(clear_crashed_saves(dir.path().string(), {}), 0u);
-        ::testing::internal::GetCapturedStderr();
-        const auto nvram = test_support::read_file(dir / c.new_bytes_at);
-        EXPECT_EQ(std::string(nvram.begin(), nvram.end()), "new");
+        stderr_of([&] { EXPECT_EQ(clear_crashed_saves(dir.path().string(), {}), 0u); });
+        EXPECT_EQ(saved_text(dir / c.new_bytes_at), "new");
     }
 }
 
